When a read fails during an eeprom dump without an output file, the dump still prints a value for that piece: 00 bytes, a clock offset of 0 Hz or a level of 0.0000 dB. These look exactly like stored values. A reply that is too short is also decoded as if it were complete, and it counts as a success. For the 32-byte block, the word, the clock offset and the three levels, the dump should instead say that the piece was not read and how many bytes came. The dump should then fail. Pieces that arrive whole should print as they do today.

The dump reads the EEPROM piece by piece into zeroed buffers and prints each piece whether or not its read worked. The zeroing keeps stack contents out of the output, but it also makes a failed read look like real data. Only `ok` remembers that something went wrong, and it covers the whole dump, so the final result line cannot say which of the printed values are invented.

The two success tests are also looser than they should be for decoding. `EEPROMread` returns 1 when at least one byte arrived, and the number of bytes goes into `count`, which this part of the function never looks at. `ReadEEPROMLevelOffset` returns the reply count, and any positive number is accepted. A reply of two bytes for a four-byte value therefore passes both tests, and the incomplete value is printed with no hint that anything is missing.

Take the clock offset at 0x4024. If its read fails, the present lines print "eeprom 0x4024 clock offset: 0 Hz", which is exactly what a receiver with a stored offset of zero gives. With the new lines the output is "eeprom 0x4024 clock offset: not read (0 of 4 bytes)". If two bytes arrive, `EEPROMread` gives 1, so today a decoded number is printed and `ok` stays true. The new lines print "not read (2 of 4 bytes)" for that piece and set `ok` to false. A complete reply holding 1250 still prints "clock offset: 1250 Hz".

I put the comparison and the replacement line in one small function, `came_whole`, because the raw pieces and the levels come through different library calls but need the same answer. It takes the address, a label, the bytes received and the bytes wanted. The three raw reads share a lambda that turns the result of `EEPROMread` and its `count` into one number of bytes, with 0 for a failure. The level call already returns such a number, so it goes straight to `came_whole`. I keep `ReadEEPROMLevelOffset` for the levels and do not decode them from a raw read, since this form of the dump is meant to exercise each library call.

Printing an explicit line is better than leaving the failed piece out. A missing line is easy to overlook, and someone reading the dump would have to know the full set of addresses to notice it. It is also better than stopping at the first failure: the present code deliberately tries the later pieces after an earlier one fails, and that is worth keeping. Both `ok &= whole` statements run after the read has been made, so an earlier failure cannot skip a later request, and the sequence of reads stays as it is.

The block needs slightly different treatment because it takes two output lines. When it is incomplete, both hex lines give way to a single line labelled "block", so no unlabelled continuation line is left behind. Once incomplete buffers are never printed, zeroing them serves no purpose, and the comment that explains it would be false. Both go. A level that arrives whole but holds a NaN is still a value that was read, so it keeps its ordinary line.

The two versions cannot be handled the same way. `VRNhwVersion` and `USBfwVersion` return only a float, and 0.0 stands for a failure as well as for a possible stored version. They already have no part in the dump's result, and I leave their output alone. A short comment beside them explains what 0.00 can mean, so that the difference from the other pieces does not look like an oversight.

A test should make the read at one address fail and check that its line says "not read" with 0 bytes, that the later pieces still print, and that the dump fails. A second test should shorten a reply to two of four bytes, once for the clock offset and once for a level, because those take different paths. A third should store a zero offset and a zero level and check that they still print as 0 Hz and 0.0000 dB in a dump that succeeds.

@@ -26,10 +26,19 @@
 // kept by hand.
 static_assert(std::size(kLevelKeys) == std::size(kEepromLevels), "a level without its JSON key");
 
+// Whether all the bytes of one piece of the EEPROM came; when not, prints the line that stands in
+// place of its value.
+bool came_whole(std::uint16_t address, const char *what, int got, int wanted) {
+  if (got == wanted) return true;
+  result("eeprom 0x%04X %s: not read (%d of %d bytes)", address, what, got, wanted);
+  return false;
+}
+
 }  // namespace
 
 // With a file name it saves the whole EEPROM in one read and returns; without one it prints the
-// values piece by piece, each through its own library call.
+// values piece by piece, each through its own library call, and says which pieces of the block,
+// the word, the clock offset and the levels did not come whole.
 bool Tool::cmd_eeprom(const std::string &out) {
   if (!out.empty()) {
     // All the EEPROM holds, in the form --eeprom loads: a backup that the
@@ -64,31 +73,38 @@
     return true;
   }
   bool ok = true;
-  // Zeroed so that bytes a failed read does not fill are printed as 00 and not as whatever was on
-  // the stack.
-  unsigned char block[kEepromBlockBytes] = {}, word[kEepromWordBytes] = {},
-                offset[kEepromValueBytes] = {};
-  std::uint8_t count = 0;
-  // The &= still evaluates its right side when ok is already false, so one failed read does not
-  // keep the later ones from being tried and printed.
-  ok &= c_.EEPROMread(usb_.handle(), block, kEepromBlock, sizeof block, &count) == 1;
-  result("eeprom 0x%04X (%u bytes): %s", kEepromBlock, kEepromBlockBytes,
-         hex(block, kEepromBlockBytes / 2).c_str());
-  result("                          %s",
-         hex(block + kEepromBlockBytes / 2, kEepromBlockBytes / 2).c_str());
-  ok &= c_.EEPROMread(usb_.handle(), word, kEepromWord, sizeof word, &count) == 1;
-  result("eeprom 0x%04X word: %s", kEepromWord, hex(word, 4).c_str());
-  ok &= c_.EEPROMread(usb_.handle(), offset, kEepromClockOffset, sizeof offset, &count) == 1;
-  const std::int32_t clock_offset = clock_offset_from(offset);
-  result("eeprom 0x%04X clock offset: %d Hz", kEepromClockOffset, clock_offset);
+  unsigned char block[kEepromBlockBytes], word[kEepromWordBytes], offset[kEepromValueBytes];
+  // True when the whole piece came. The read is made even when ok is already false, so one failed
+  // read does not keep the later ones from being tried and printed.
+  auto read_piece = [&](unsigned char *into, std::uint16_t address, std::uint16_t length,
+                        const char *what) {
+    std::uint8_t count = 0;
+    const int r = c_.EEPROMread(usb_.handle(), into, address, length, &count);
+    const bool whole = came_whole(address, what, r == 1 ? count : 0, length);
+    ok &= whole;
+    return whole;
+  };
+  if (read_piece(block, kEepromBlock, sizeof block, "block")) {
+    result("eeprom 0x%04X (%u bytes): %s", kEepromBlock, kEepromBlockBytes,
+           hex(block, kEepromBlockBytes / 2).c_str());
+    result("                          %s",
+           hex(block + kEepromBlockBytes / 2, kEepromBlockBytes / 2).c_str());
+  }
+  if (read_piece(word, kEepromWord, sizeof word, "word"))
+    result("eeprom 0x%04X word: %s", kEepromWord, hex(word, 4).c_str());
+  if (read_piece(offset, kEepromClockOffset, sizeof offset, "clock offset"))
+    result("eeprom 0x%04X clock offset: %d Hz", kEepromClockOffset, clock_offset_from(offset));
   for (const EepromLevel &l : kEepromLevels) {
     double dB = 0;
-    // Success is any positive result here, whereas EEPROMread must return exactly 1.
-    ok &= c_.ReadEEPROMLevelOffset(usb_.handle(), &dB, l.address, kEepromValueBytes) > 0;
-    result("eeprom 0x%04X %s: %.4f dB", l.address, l.name, dB);
+    // The result is the number of bytes that came, whereas EEPROMread gives it in count.
+    const int got = c_.ReadEEPROMLevelOffset(usb_.handle(), &dB, l.address, kEepromValueBytes);
+    const bool whole = came_whole(l.address, l.name, got, kEepromValueBytes);
+    ok &= whole;
+    if (whole) result("eeprom 0x%04X %s: %.4f dB", l.address, l.name, dB);
   }
   const float hw = c_.VRNhwVersion(usb_.handle());
   const float fw = c_.USBfwVersion(usb_.handle());
+  // A version of 0.00 may be one that did not come: the two calls give no other sign of it.
   result("eeprom 0x%04X hardware version: %.2f", kEepromHwVersion, static_cast<double>(hw));
   result("USB firmware version: %.2f", static_cast<double>(fw));
   // Folds the outcome of all the reads into the 1 or 0 that checked takes; the two version calls
